The bottle, bill, coin and backpack recipes spell out the same drawing steps by hand. Three gradients each repeat their base colour for the lit and the shaded end. Three horizontal strips are cut out of a shape in the same way, and the gold zip pull and pocket buckles repeat the same fill and outline settings. The coin recipe also carries the trigonometry of its star inline, and the bottle cap has a second name for the juice colour. Please state each of these once, so that a tweak cannot miss a copy. Every sprite must look exactly as it does today.

The recipes in this code are meant to read as a list of painted layers, but several layers are written at a lower level than the rest. The same small constructions appear in different functions with different numbers, so I have to compare the arguments to see that they are the same idea. This is a readability and maintenance problem, not a drawing bug, so the result I want is identical pixels from shorter recipes.

The clearest repetition is the gradient. The juice, the cap and the bill each call LinearGradient with Lighten of a colour at the first point and Darken of the same colour at the second. The colour is therefore written twice per call, and nothing stops the two from drifting apart. I add ShadedGradient, which takes the two points, one base colour and the two amounts. The coin's face uses RadialGradient with three colours, which is a different construction, so I leave it alone.

The two amounts need care, because they do not mean the same thing. Lighten takes the share moved towards white, while Darken takes the share of the colour that is kept. With a base channel of 0.5, the juice's present call gives 0.6 at x = 40 from Lighten with 0.2, and 0.41 at x = 92 from Darken with 0.82. The new call passes 0.2 and 0.82 in that order and gives the same 0.6 and 0.41. Since both parameters are plain floats, swapping them would compile, so I name them lighten and darken and state the difference in the comment above the helper.

The second repetition is the strip along a horizontal line. The juice surface, the backpack's zip and the fold of its pocket flap all intersect a shape with Stroke(Below(y), thickness). The only differences are the shape, the height and the thickness: 57 and 3 for the juice, 58 and 2.5 for the zip, 86 and 2 for the flap. I call this Seam and have it return a Shape rather than paint anything, because the three places use different colours. That also keeps the colour visible at the call, where the recipe's reader wants it.

The juice surface has a detail that looks like a mistake but must survive. The juice body is cut with Below(56), while the surface strip is centred on 57 and intersected with inside, not with juiceShape. Reusing juiceShape or the number 56 would look tidier, but it would change the image. I therefore pass inside, 57 and 3 to Seam exactly as they stand now.

The gold parts of the backpack are the third repetition. The zip pull is a Capsule and the pocket buckles are RoundedBoxes, yet both are filled with kBuckle, outlined with Darken(kBuckle, 0.55f) and given an outline width of 1.5. DrawFitting takes the shape and owns those three settings. Here a helper that paints is better than one that returns a shape, because the material is what the calls share. It qualifies the colour as palette::kBuckle, since it sits outside the function that brings the palette names into scope.

The star in DrawCoin is not duplicated, but it is the one layer whose geometry is computed in the middle of the recipe. It fills a vector with ten points, and then calls Polygon on that vector twice, once for the shadow and once for the face. I move the loop into Star, which takes the centre and the two radii and returns a Shape, so the recipe builds the star once and translates it for the shadow. I keep it five-pointed instead of adding a point count, because nothing here needs another number.

Two points show that the star is unchanged. For i = 0 the angle is -90 degrees and the radius is 26, so the present code puts the tip at about (64, 37). For i = 5 the angle is 90 degrees and the radius is 11, which gives about (64, 74). Star({64, 63}, 26, 11) evaluates the same expressions with centre.x and centre.y in place of the literals, so it produces the same points. The shadow still moves down by 2 pixels through Translate.

In the bottle's cap, capColor is only a copy of juice. The cap already mixes both names, taking its outline from OutlineOf(juice) and its ridges from capColor, which suggests a distinction that does not exist. I drop the alias and use juice throughout. The comment above the cap already says that it is in the juice's own colour, so it stays true.

All the helpers belong in the file's unnamed namespace, so no header changes and the public drawing functions keep their signatures. The order of the Fill and FillOutlined calls must also stay as it is, because shapes are painted back to front. A test should render each bottle, the money, the coin and the backpack before and after, and compare the pixels exactly. That comparison would catch swapped gradient amounts, a shifted strip, or any rounding difference from the star's centre now being a parameter.

@@ -12,6 +12,33 @@
 const Color kGlass = Hex(0xEAF6FF);
 const Color kGlassEdge = Hex(0x5A7187);
 
+// One base colour, lit at the first point and shaded at the second. As in Lighten and Darken,
+// lighten is the share moved towards white and darken the share kept.
+Paint ShadedGradient(Vec2 lit, Vec2 shaded, Color base, float lighten, float darken) {
+  return LinearGradient(lit, shaded, Lighten(base, lighten), Darken(base, darken));
+}
+
+// The strip of a shape along the horizontal line at y: a liquid's surface, a zip or a fold.
+Shape Seam(const Shape& shape, float y, float thickness) {
+  return Intersect(shape, Stroke(Below(y), thickness));
+}
+
+// A five-pointed star with one tip straight up.
+Shape Star(Vec2 centre, float outerRadius, float innerRadius) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 10; ++i) {
+    const float radius = i % 2 == 0 ? outerRadius : innerRadius;
+    const float angle = (-90.0f + 36.0f * float(i)) * 0.017453292f;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return Polygon(points);
+}
+
+// A small gold part, such as a buckle or a zip pull.
+void DrawFitting(Canvas& canvas, const Shape& shape) {
+  canvas.FillOutlined(shape, Solid(palette::kBuckle), Darken(palette::kBuckle, 0.55f), 1.5f);
+}
+
 Canvas DrawBottle(Color juice) {
   Canvas canvas(128, 128);
   const Shape glass = SmoothUnion(RoundedBox({64, 82}, {27, 36}, 14), RoundedBox({64, 36}, {11, 14}, 4), 12);
@@ -19,8 +46,8 @@
   // The juice fills the body up to the shoulder, its surface a lighter band.
   const Shape inside = Grow(glass, -4);
   const Shape juiceShape = Intersect(inside, Below(56));
-  canvas.Fill(juiceShape, LinearGradient({40, 0}, {92, 0}, Lighten(juice, 0.2f), Darken(juice, 0.82f)));
-  canvas.Fill(Intersect(inside, Stroke(Below(57), 3)), Lighten(juice, 0.35f));
+  canvas.Fill(juiceShape, ShadedGradient({40, 0}, {92, 0}, juice, 0.2f, 0.82f));
+  canvas.Fill(Seam(inside, 57, 3), Lighten(juice, 0.35f));
   canvas.Fill(Crescent(juiceShape, {-6, -6}), Darken(juice, 0.7f), 6.0f, 0.4f);
   // A white label carrying the fruit's colour, so the bottle reads even in a small icon.
   const Shape label = RoundedBox({64, 88}, {21, 15}, 5);
@@ -31,12 +58,10 @@
   canvas.Fill(Capsule({45, 62}, {45, 104}, 3.5f), palette::kWhite, 1.0f, 0.65f);
   canvas.Fill(Capsule({58, 30}, {58, 42}, 2.0f), palette::kWhite, 1.0f, 0.8f);
   // The cap, ridged, in the juice's own colour.
-  const Color capColor = juice;
   const Shape cap = RoundedBox({64, 18}, {15, 8}, 4);
-  canvas.FillOutlined(cap, LinearGradient({0, 10}, {0, 26}, Lighten(capColor, 0.3f), Darken(capColor, 0.88f)),
-                      OutlineOf(juice), kOutline);
+  canvas.FillOutlined(cap, ShadedGradient({0, 10}, {0, 26}, juice, 0.3f, 0.88f), OutlineOf(juice), kOutline);
   for (float x : {54.0f, 60.0f, 66.0f, 72.0f})
-    canvas.Fill(Capsule({x + 1, 13}, {x + 1, 23}, 1.0f), Darken(capColor, 0.7f), 1.0f, 0.45f);
+    canvas.Fill(Capsule({x + 1, 13}, {x + 1, 23}, 1.0f), Darken(juice, 0.7f), 1.0f, 0.45f);
   return canvas;
 }
 
@@ -45,7 +70,7 @@
   const Color light = Lighten(base, 0.45f);
   const Color ink = Darken(base, 0.5f);
   canvas.FillOutlined(place(RoundedBox(centre, {52, 30}, 6)),
-                      LinearGradient(centre - Vec2{0, 30}, centre + Vec2{0, 30}, Lighten(base, 0.12f), Darken(base, 0.9f)),
+                      ShadedGradient(centre - Vec2{0, 30}, centre + Vec2{0, 30}, base, 0.12f, 0.9f),
                       OutlineOf(base), 3.0f);
   canvas.Fill(place(Stroke(RoundedBox(centre, {44, 22}, 4), 2.0f)), light, 1.0f, 0.8f);
   for (Vec2 corner : {Vec2{-36, -14}, Vec2{36, -14}, Vec2{-36, 14}, Vec2{36, 14}})
@@ -82,14 +107,9 @@
   canvas.Fill(Circle({64, 62}, 52), RadialGradient({48, 42}, 80, Lighten(gold, 0.45f), gold, Darken(gold, 0.85f)));
   canvas.Fill(Stroke(Circle({64, 62}, 38), 4), rim, 1.0f, 0.8f);
   // A raised star in the middle.
-  std::vector<Vec2> star;
-  for (int i = 0; i < 10; ++i) {
-    const float radius = i % 2 == 0 ? 26.0f : 11.0f;
-    const float angle = (-90.0f + 36.0f * float(i)) * 0.017453292f;
-    star.push_back({64 + radius * std::cos(angle), 63 + radius * std::sin(angle)});
-  }
-  canvas.Fill(Translate(Polygon(star), {0, 2}), rim, 1.5f, 0.9f);
-  canvas.Fill(Polygon(star), Lighten(gold, 0.3f));
+  const Shape star = Star({64, 63}, 26, 11);
+  canvas.Fill(Translate(star, {0, 2}), rim, 1.5f, 0.9f);
+  canvas.Fill(star, Lighten(gold, 0.3f));
   DrawGloss(canvas, {44, 38}, {16, 8}, -35, 0.6f);
   return canvas;
 }
@@ -107,16 +127,16 @@
   const Shape body = RoundedBox({64, 76}, {38, 42}, 20);
   DrawLitBody(canvas, body, kBackpack, kOutline, {46, 52}, 90);
   // The lid's zip and its pull.
-  canvas.Fill(Intersect(Grow(body, -4), Stroke(Below(58), 2.5f)), Darken(kBackpack, 0.7f));
-  canvas.FillOutlined(Capsule({84, 58}, {84, 68}, 2.5f), Solid(kBuckle), Darken(kBuckle, 0.55f), 1.5f);
+  canvas.Fill(Seam(Grow(body, -4), 58, 2.5f), Darken(kBackpack, 0.7f));
+  DrawFitting(canvas, Capsule({84, 58}, {84, 68}, 2.5f));
   // Front pocket with its flap and two buckles.
   const Shape pocket = RoundedBox({64, 94}, {27, 18}, 9);
   canvas.FillOutlined(pocket, Solid(Darken(kBackpack, 0.88f)), OutlineOf(kBackpack), 2.5f);
   const Shape flap = Subtract(pocket, Below(86));
   canvas.Fill(flap, Lighten(kBackpack, 0.12f));
-  canvas.Fill(Intersect(pocket, Stroke(Below(86), 2.0f)), OutlineOf(kBackpack));
+  canvas.Fill(Seam(pocket, 86, 2.0f), OutlineOf(kBackpack));
   for (float x : {52.0f, 76.0f})
-    canvas.FillOutlined(RoundedBox({x, 86}, {4, 6}, 1.5f), Solid(kBuckle), Darken(kBuckle, 0.55f), 1.5f);
+    DrawFitting(canvas, RoundedBox({x, 86}, {4, 6}, 1.5f));
   DrawGloss(canvas, {40, 50}, {9, 6}, -45, 0.45f);
   return canvas;
 }
